Several hazard tests pass without seeing what their names promise. The rotating cutter's next-lane case passes even if the jelly never gets that far. A stunning lollipop may vanish almost at once although it should last about two seconds. The bar over a coin line may clear any coin, not the one under it. The roller is checked for its velocity but not for moving down the road. Make these tests fail in those situations, without weakening any present check or changing the game, so that a broken hazard cannot slip through.

These tests share one fault: each has a name or comment that states a behaviour, and each has an assertion that is also satisfied when that behaviour is absent. Nothing suggests that the hazards themselves are wrong. The bug is in the logic of the tests, so the work is to make each assertion depend on the event it is meant to witness.

The clearest case is the rotating cutter. The loop places a cutter 15 units ahead and calls `within(3.0f, ...)` with a condition that holds once the jelly is broken or is more than 3 units past the cutter. The result of that call is discarded. Then `hits` is compared with the expected list, which is empty for the cutter at x 1.5. An empty list is also what a jelly that never reached the cutter produces, so this case cannot tell "spared" from "not there yet".

A concrete input shows it. To satisfy the condition the jelly has to cover a little over 18 units. If a change slowed it to 4 units per second, it would cover 12 units in the 3 seconds, `within` would return false, and `EXPECT_EQ(hits, c.hits)` would still compare two empty lists and pass. With the result asserted, the same jelly covers 16 units in 4 seconds, the condition still does not hold, and the test fails with a message that says why.

I widen the window from 3 to 4 seconds because running out of time now matters. The call returns as soon as the condition holds, so a healthy run takes no longer than before. What used to be silently accepted as a timeout becomes a failure, and that makes the check stricter overall even though the limit is larger.

The condition has two ways to hold, so asserting it alone leaves open which one happened. I therefore also compare `broken()` with whether the case expects any hits. The cutter in the next lane must leave the jelly whole, and the one in its own lane, which expects `slice/Slicer` and then `break/Cutter`, must break it. This matches the comment above the loop, which says that the other case breaks the jelly.

The lollipop tests have a different gap. After the stun, both wait 0.1 seconds, check that the object is alive and smaller, and then accept its disappearance at any moment in the next 2.1 seconds. One test is named for the lollipop being gone two seconds later, yet only the upper limit is tested. A lollipop that vanished 0.2 seconds after the stun would be alive at the first look and gone soon after, so every assertion would pass.

Under the new lines that lollipop fails. After the same 0.1 seconds and the same size check, it must not disappear during the following 1.4 seconds, and then it must disappear within another 0.65 seconds. Counted from the stun, the permitted moment lies between about 1.5 and 2.15 seconds. The old upper limit was about 2.2 seconds, so the new one is slightly tighter and nothing that failed before can pass now.

I do not aim for exactly 2.0 seconds. The stun is noticed at a frame boundary and the removal happens in a frame's destruction step, so a test pinned to a single frame would be brittle. Half a second of slack on the early side is enough to separate a proper two-second farewell from an immediate removal.

Both lollipop tests carry the same four lines, so the stricter sequence goes into one fixture method that both call with the lollipop and its full size. Writing it out twice would invite the two copies to drift apart. One thing to watch is that an `ASSERT_TRUE` inside a void helper returns only from the helper. That is harmless here, because neither test dereferences the lollipop afterwards. The lane test goes on to look at the jelly's position and the recorded hits, and it uses the z it saved before.

The coin test counts the children of the coin line before and after a bar is laid, and expects one fewer. Its name and its comment say that the coin under the bar goes, the middle one. Take five coins spaced one unit apart, at distances 2, 1, 0, 1 and 2 from the line's own z. If the bar cleared an end coin, the count would still fall from 5 to 4 and the test would pass. In the new version the cleared coin has distance 2 while a remaining one has distance 0, so the comparison fails.

To know which coin went, I record each one under its `creationIndex()` together with its distance from the line's own z, where the bar is placed. An index stays meaningful after the object is freed, whereas a stored raw pointer would refer to a dead object. Holding a `Ref` to every coin would also work if the coin is destroyed outright, but the scene declines to release objects that something still refers to, so I prefer a test that holds nothing and cannot influence the outcome.

The assertion is that no remaining coin is nearer to the bar than the cleared one, with a tolerance of 1e-3 for rounding. This says what "under it" means without hard-coding how many coins the template has or how they are spaced. The check on `childCount()` stays, and the same filter on `destroyRequested()` still decides what counts as a coin on the line.

The roller test checks `velocity().z` against `TransformForward::kSpeed` and then waits for the squash. The jelly runs towards the roller, so a roller that reported the right velocity but stood still would probably be hit as well, provided the jelly covers the distance in time. I add one second of travel and require the roller's z to change by `kSpeed`, which is -2, within 0.1. A roller stuck at its place gives a change of 0 and fails. The wait for the squash drops from 7 to 6 seconds, so the total time allowed is what it was.

The new code needs `std::map`, `std::find_if`, `std::abs` and `uint64_t`, so their standard headers are included directly. What the tests should pin down after this is simple to state: the jelly really meets or passes the cutter, the lollipop lingers before it goes, the nearest coin is the one cleared, and the roller covers ground. I leave the hazards' own code alone, since these checks describe behaviour that the names and comments already claim.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +103,17 @@
         return false;
     }
     bool broken() const { return !jelly->activeInHierarchy(); }
+    // For a lollipop that has just stunned the jelly: it starts to shrink at
+    // once, but it is gone only about two seconds after the stun, neither
+    // much earlier nor later.
+    void expectShrinksAndGoesAfterTwoSeconds(const Ref<SceneObject>& lollipop, glm::vec3 fullSize) {
+        auto gone = [&] { return !lollipop; };
+        seconds(0.1f);
+        ASSERT_TRUE(lollipop) << "gone as soon as it stunned";
+        EXPECT_LT(lollipop->transform().localScale().x, fullSize.x);
+        EXPECT_FALSE(within(1.4f, gone)) << "gone long before its two seconds were over";
+        EXPECT_TRUE(within(0.65f, gone)) << "still there after its two seconds";
+    }
 
     MemoryPrefs prefs;
     Engine engine;
@@ -115,7 +130,13 @@
     const auto* rb = roller->getComponent<RigidBody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_NEAR(rb->velocity().z, TransformForward::kSpeed, 1e-3f);
-    EXPECT_TRUE(within(7.0f, [&] { return hit("squash/Roller"); })) << (hits.empty() ? "" : hits.front());
+    // The jelly would run into a roller that stands still as well, so its
+    // own way down the road is measured while the jelly is still far off.
+    const float from = roller->transform().position().z;
+    seconds(1.0f);
+    ASSERT_TRUE(roller);
+    EXPECT_NEAR(roller->transform().position().z, from + TransformForward::kSpeed, 0.1f);
+    EXPECT_TRUE(within(6.0f, [&] { return hit("squash/Roller"); })) << (hits.empty() ? "" : hits.front());
 }
 
 TEST_F(HazardsInPlay, PieThrownAtHeadHeightSplashesTheJelly) {
@@ -174,10 +195,7 @@
     lollipop->transform().setPosition(glm::vec3(0.3f, 1.0f, p.z));
     const glm::vec3 fullSize = lollipop->transform().localScale();
     ASSERT_TRUE(within(4.0f, [&] { return hit("stun/Lollipop"); }));
-    seconds(0.1f);
-    ASSERT_TRUE(lollipop);
-    EXPECT_LT(lollipop->transform().localScale().x, fullSize.x);
-    EXPECT_TRUE(within(2.1f, [&] { return !lollipop; }));
+    expectShrinksAndGoesAfterTwoSeconds(lollipop, fullSize);
 }
 
 // The lollipop the road generators stand in a lane: it stops the jelly with
@@ -189,10 +207,7 @@
     const float at = lollipop->transform().position().z;
     const glm::vec3 fullSize = lollipop->transform().localScale();
     ASSERT_TRUE(within(4.0f, [&] { return hit("stun/Lollipop"); })) << (hits.empty() ? "" : hits.front());
-    seconds(0.1f);
-    ASSERT_TRUE(lollipop);
-    EXPECT_LT(lollipop->transform().localScale().x, fullSize.x);
-    EXPECT_TRUE(within(2.1f, [&] { return !lollipop; }));
+    expectShrinksAndGoesAfterTwoSeconds(lollipop, fullSize);
     seconds(2.0f);
     EXPECT_GT(jelly->transform().position().z, at + 10.0f);
     EXPECT_EQ(hits, std::vector<std::string>{"stun/Lollipop"});
@@ -212,8 +227,12 @@
         hits.clear();
         Ref<SceneObject> cutter = place("Rotating Cutter", {c.x, 0.0f, 15.0f});
         const float at = cutter->transform().position().z;
-        within(3.0f, [&] { return broken() || jelly->transform().position().z > at + 3.0f; });
+        // No hits says nothing about a cutter the jelly never came to: it
+        // has to break there or get past.
+        EXPECT_TRUE(within(4.0f, [&] { return broken() || jelly->transform().position().z > at + 3.0f; }))
+            << "the jelly neither broke nor got past the cutter";
         EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(broken(), !c.hits.empty());
         if (cutter) engine.scene().destroy(*cutter);
     }
 }
@@ -310,18 +329,31 @@
 
 TEST_F(HazardsInPlay, ABarLaidOverACoinLineClearsTheCoinUnderIt) {
     Ref<SceneObject> coins = place("Lane Coins 22", {1.5f, 0.0f, 40.0f});
-    auto countCoins = [&] {
-        int n = 0;
-        for (Transform* child : coins->transform().children()) n += !child->object().destroyRequested();
-        return n;
+    // The coins still on the line: how far each is from the line's own z, by
+    // its creation index, which tells a coin even after it is gone.
+    auto coinsLeft = [&] {
+        std::map<uint64_t, float> left;
+        const float middle = coins->transform().position().z;
+        for (Transform* child : coins->transform().children())
+            if (!child->object().destroyRequested())
+                left[child->object().creationIndex()] = std::abs(child->position().z - middle);
+        return left;
     };
     seconds(0.1f);
-    const int before = countCoins();
-    ASSERT_GT(before, 1);
+    const std::map<uint64_t, float> before = coinsLeft();
+    ASSERT_GT(before.size(), 1u);
     // The bar across the road at the coins' own z: it covers the middle one.
     engine.scene().instantiate(*engine.templates().find("Grill Bar"), glm::vec3(0.0f, 0.0f, coins->transform().position().z));
     seconds(0.2f);
-    EXPECT_EQ(coins->transform().childCount(), before - 1);
+    EXPECT_EQ(coins->transform().childCount(), static_cast<int>(before.size()) - 1);
+    const std::map<uint64_t, float> after = coinsLeft();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    // The one that went is the one under the bar: none left is nearer to it.
+    const auto cleared =
+        std::find_if(before.begin(), before.end(), [&](const auto& coin) { return after.count(coin.first) == 0; });
+    ASSERT_TRUE(cleared != before.end());
+    for (const auto& coin : after)
+        EXPECT_LE(cleared->second, coin.second + 1e-3f) << "a coin nearer to the bar was left";
 }
 
 // Every component of the group is carried by some template the road can
